The test module's ModulEvent reads the event record through bare numbers: its size, its event code, the offsets of the selected ids and their count, and the option byte. The module developer's header already names these positions, so the two can drift apart unnoticed. The handler should take the layout from that header and read more simply, with the journal and the answers unchanged.

ModulEvent receives a TCADMessage* and immediately treats it as plain bytes. It copies 96 bytes into call.message, uses memcpy to get the code from the start of the record, compares it with 1007, reads a pointer at byte 80 and an int32 at byte 88, and writes the option at message[28]. The numbers are right, but qorModule.h states the same facts as sizeof(TCADMessage), Code, CADEventSelect, kMessageIdsOffset, kMessageIdCountOffset and Option. If the record ever changed, the header's own layout checks would force its size constant and checked member offsets to follow, while this handler would still compile and record the wrong bytes.

Code and Option are real members of the packed struct, so I use record->Code and record->Option directly. The compiler knows that the struct is packed and generates suitable accesses, so the memcpy for the code is unnecessary. The ids and their count are different: they lie inside the Payload byte array and have no members, only offsets from the start of the record. For these two I keep memcpy, with the named offsets. Casting into the payload and dereferencing would be shorter, but a packed record promises no alignment for an 8-byte pointer.

Reading the ids is the only part of the handler with steps of its own, so I move it into a small helper, selectedIds, in the anonymous namespace. ModulEvent then states its sequence plainly: journal the record, journal the ids of a select event, leave the option, call onEvent. I keep the message byte pointer, because both the journal copy and the onEvent callback take bytes. I also bind modjournal::behaviour() to a local reference named answers instead of calling it four times.

Take an event with code 1007 whose pointer at byte 80 leads to the ids 11 and 42 and whose count at byte 88 is 2. The present lines assign {11, 42} to call.ids, and the new lines do the same through selectedIds. With a null pointer the present lines skip the assignment and call.ids stays empty; the helper returns an empty vector, which gives the same result. With leaveOption at 0, byte 28 becomes 0 both ways, and with the default of -1 it stays as sent.

The order matters and must not move. The bytes are copied before the option is written, so the journal holds the record as it arrived. The code is read before onEvent runs, and the option is written before it, so the callback can still override that byte. A test should pin down a select event with two ids, one with a null id pointer, and a leaveOption of 0 where the journalled copy still shows the option as sent. Existing module tests probably cover part of this, and they should pass without any adjustment.

@@ -30,6 +30,17 @@
   call.model = model;
   modjournal::calls().push_back(call);
   return modjournal::calls().back();
+}
+
+// The object ids a select event carries in its payload; empty without an array.
+// The record is packed, so the two fields are copied out of it.
+std::vector<std::int64_t> selectedIds(const std::uint8_t* message) {
+  const std::int64_t* ids = nullptr;
+  std::int32_t count = 0;
+  std::memcpy(&ids, message + kMessageIdsOffset, sizeof ids);
+  std::memcpy(&count, message + kMessageIdCountOffset, sizeof count);
+  if (!ids) return {};
+  return std::vector<std::int64_t>(ids, ids + count);
 }
 
 // The header's sizes of the interface types; -1 for the terrain types, which
@@ -67,19 +78,12 @@
 QOR_MODULE_ENTRY void ModulEvent(ModelHandle model, TCADMessage* record) {
   auto* message = reinterpret_cast<std::uint8_t*>(record);
   modjournal::Call& call = note("ModulEvent", model);
-  call.message.assign(message, message + 96);
-  std::int32_t code = 0;
-  std::memcpy(&code, message, sizeof code);
-  if (code == 1007) {
-    const std::int64_t* ids = nullptr;
-    std::int32_t count = 0;
-    std::memcpy(&ids, message + 80, sizeof ids);
-    std::memcpy(&count, message + 88, sizeof count);
-    if (ids) call.ids.assign(ids, ids + count);
-  }
-  if (modjournal::behaviour().leaveOption >= 0)
-    message[28] = static_cast<std::uint8_t>(modjournal::behaviour().leaveOption);
-  if (modjournal::behaviour().onEvent) modjournal::behaviour().onEvent(code, message);
+  call.message.assign(message, message + sizeof(TCADMessage));
+  const std::int32_t code = record->Code;
+  if (code == CADEventSelect) call.ids = selectedIds(message);
+  const modjournal::Behaviour& answers = modjournal::behaviour();
+  if (answers.leaveOption >= 0) record->Option = static_cast<std::uint8_t>(answers.leaveOption);
+  if (answers.onEvent) answers.onEvent(code, message);
 }
 
 QOR_MODULE_ENTRY bool ModulTranslateMsg(ModelHandle model, TMsg* /*message*/) {
